Text read out of a server dump should come back as it was stored in the table. Today a value that contains a tab, a line break or a backslash reaches the caller still in COPY's escaped spelling, for example with a doubled backslash. Callers should receive the stored characters, while SQL NULL must still arrive as a null string and stay distinct from ordinary text.

The row loop takes each wanted field into `v`, compares it with the two-character marker `\N`, and hands over either a null `QString` or `v` itself. The marker is the only part of COPY's text form that is interpreted there. That form also writes a backslash in a value as two backslashes, and writes backspace, form feed, newline, carriage return, tab and vertical tab as a backslash followed by a letter. None of these is turned back, so the caller gets the transport spelling instead of the value. The callers I know of ask for `Num` and `SalesCode` from `Pay`. Those are probably plain values without a backslash, so they do not run into this, but a memo or a name column would.

I add a small helper, `copyText`, which undoes the escapes of one field, and call it where the value is appended. Decoding has to happen per field, not on the whole line. A tab inside a value is escaped precisely so that it cannot be taken for a field separator, and decoding the line before it is split would create false columns. A chain of `QString::replace` calls looks shorter but is wrong. For a stored backslash followed by the letter t, COPY writes two backslashes and a t, and replacing the tab escape first would match the second backslash together with the t. A single left-to-right pass consumes each backslash with the character after it, so this cannot happen.

The order relative to the NULL check matters too. A stored text consisting of a backslash and N is written as `\\N`, which differs from the marker `\N`. The comparison therefore stays on the raw `v`, and only the other branch is decoded. If the field were decoded first, that text would become indistinguishable from NULL.

Take a field whose raw characters are `10\\20`. The present lines append all six characters, and the new ones append the five characters `10\20`. For raw `a\tb`, which is four characters with a literal backslash and t, the caller gets those four characters today and will get a, a real tab and b. Raw `\N` gives a null string both before and after.

A field without any backslash is returned as it is, so ordinary values and empty texts do not change. A lone backslash at the end of a field should not occur in COPY output, and the helper keeps it rather than reading past the end. Any other escaped character stands for itself, which also covers the backslash. COPY's input side accepts octal and hexadecimal escapes as well, but its output never contains them, so I leave them out. A test should dump a row whose text holds a tab, a newline, a backslash and the literal text `\N`, with a NULL in another row. It should compare the values exactly and check `isNull()` for the NULL.

@@ -192,6 +192,35 @@
 {
     if (p.status)
         p.status(text);
+}
+
+// One field of COPY's text form as the text it stands for. COPY writes a tab, a line break and a
+// few other control characters as a backslash and a letter, and a backslash as two of them. The
+// field is read once from the left, so the second backslash of a pair never opens an escape.
+QString copyText(const QString& field)
+{
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        // A backslash with nothing after it is kept as it is.
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            c = field[++i];
+            switch (c.unicode()) {
+            case u'b': c = QLatin1Char('\b'); break;
+            case u'f': c = QLatin1Char('\f'); break;
+            case u'n': c = QLatin1Char('\n'); break;
+            case u'r': c = QLatin1Char('\r'); break;
+            case u't': c = QLatin1Char('\t'); break;
+            case u'v': c = QLatin1Char('\v'); break;
+            default: break; // any other character, the backslash too, stands for itself
+            }
+        }
+        text.append(c);
+    }
+    return text;
 }
 
 // The dump is the one file of the work: both bars show the tables done.
@@ -357,7 +386,9 @@
         QStringList values;
         for (int i : wanted) {
             const QString v = i >= 0 && i < fields.size() ? fields[i] : QString();
-            values.append(v == QLatin1String("\\N") ? QString() : v);
+            // NULL is told from the raw field: a stored text of a backslash and N has its
+            // backslash doubled there, and would look like NULL once the escapes are undone.
+            values.append(v == QLatin1String("\\N") ? QString() : copyText(v));
         }
         row(values);
     };
